The monitor tests check that a finished request leaves no report, but only when nothing else is running. Please also cover a request finishing while others continue: the remaining ones must still be watched and reported with their own ages, because requests overlap in practice.

The check at the end of the finished-request test advances the clock by 10000 ms, expects reportIfSlow() to return false and expects reports() to be empty. The comment there says that a request still held would be 13000 ms old, so the test does catch a request that is never removed. It does not catch the opposite fault. A remove() that emptied the whole list, or dropped the wrong entry, would also give false and no report lines.

I want a case where requests overlap and finish out of step. Three requests start at 0, 3000 and 4000 ms, and the oldest finishes at once after the third starts. At 7999 ms the finished request would be past the 5000 ms threshold, but the oldest one still running is 4999 ms old, so reportIfSlow() must return false. One millisecond later it must return true, with /api/v1/health at 5.0 s followed by /api/v1/core/status at 4.0 s. With a remove() that cleared everything, the present check still passes, whereas the new case fails at that report.

Next the youngest request finishes and the clock moves on by 60000 ms, which is exactly the report interval, so a second report is due. It must give 65000 ms as the oldest age and 1 request in flight. This way removal is exercised at both ends of the age order. I check the age there through the millisecond field, because I have not confirmed how the text form renders ages above a minute.

The second report means that the log holds two matching lines, and the assertions need the newest. reports() returns every matching line in order, so a small fixture helper that takes its last element keeps the test readable. It gives an empty string when there is no report, so a missing line fails the contains() checks instead of reading out of range. I use add() and remove() directly instead of ScopedRequest, since nested scopes would make the finishing order awkward to express.

@@ -20,6 +20,8 @@
     CoreLocalApiRequestMonitorTest() { environment.startLogging(); }
 
     juce::StringArray reports() const { return linesContaining (environment.readCoreLog(), "local_api_slow_request"); }
+    // The newest report, or an empty string when there is none.
+    juce::String lastReport() const { return reports().strings.getLast(); }
 
     // Order matters: monitor's clock reads now, so now is declared before it and destroyed after
     // it.
@@ -92,3 +94,27 @@
     EXPECT_FALSE (monitor.reportIfSlow());
     EXPECT_TRUE (reports().isEmpty());
 }
+
+TEST_F (CoreLocalApiRequestMonitorTest, finishedRequestsLeaveTheOthersWatched)
+{
+    const auto oldest = monitor.add ("/api/v1/sync/status");
+    now += 3000;
+    monitor.add ("/api/v1/health");
+    now += 1000;
+    const auto youngest = monitor.add ("/api/v1/core/status");
+    monitor.remove (oldest);
+    // The finished request would now be 7999 ms old; the oldest one still running is 4999.
+    now += 3999;
+    EXPECT_FALSE (monitor.reportIfSlow());
+    now += 1;
+    ASSERT_TRUE (monitor.reportIfSlow());
+    auto line = lastReport();
+    EXPECT_TRUE (line.contains ("additional_data=/api/v1/health 5.0 s, /api/v1/core/status 4.0 s")) << line;
+
+    monitor.remove (youngest);
+    now += 60000;
+    ASSERT_TRUE (monitor.reportIfSlow());
+    line = lastReport();
+    EXPECT_TRUE (line.contains ("array_data_local_api_oldest_ms_int=65000")) << line;
+    EXPECT_TRUE (line.contains ("array_data_local_api_in_flight_int=1")) << line;
+}
